The tests for the file list, the folder list and the drive combo only ever look at a temporary tree that stands still. All three controls offer Update to read the disk again, but no test calls it, so a control that kept showing old entries would pass. Please cover re-reading: files and sub-folders that appear or disappear after a list was filled, the mask and the hidden-name rule applied to what is found, and a drive combo that stays linked to its folder list. The checks should also show that re-reading fires no OnClick or OnChange. Keep every existing check.

Tree creates everything in its constructor: the sub-folders zeta, Alpha and .hidden, then five files, and nothing afterwards. It offers only the folder path and the temporary directory. A test that wants to change F after a control has read it must therefore build paths by hand, and the tests here do not do so. Update, which TFileListBox, TDirectoryListBox and TDriveComboBox all declare, is never exercised.

That is a real gap, because Update is the only member whose whole job is to notice that the disk has moved on. SetDirectory is covered, and it probably shares code with Update, but the tests should not depend on that. If Update returned early because the directory had not changed, a user would look at a list of files that no longer exist and the present tests would still pass.

The first thing I need is a tree that can change. I give Tree the members AddFolder, AddFile and Remove, each taking a name relative to F, and let the constructor use the first two. The constructor then creates the same entries as before: "F/zeta" joined to dir.Path() and "zeta" joined to folder with a slash give the same path, since folder is dir.Path() followed by "F".

The alternative is to write ForceDirectories and WriteFile calls directly in each new test. That works, but the joining of folder, slash and name would be repeated many times and hide what each test is about. With the members, a test reads as a short story of what appears and what goes. AddFolder also checks the result of ForceDirectories, which the constructor ignores today, so a tree that cannot be built is reported at its cause.

For removal I use std::filesystem::remove_all, because it handles a file and a folder alike, whereas DeleteFile from Files.h is meant for files. The kit's paths are cp1252 and the standard library wants the local name, so the path goes through ToLocalPath first. Remove expects a count above zero. Without that check, a misspelt name would remove nothing and the test would fail later with a confusing list.

For the file list I change several things before one Update: d.txt, .late and the folder late appear, and c.dat goes. Filled from the original tree, the list holds a.TXT, b.txt, c.dat and noext. After Update it must hold a.TXT, b.txt, d.txt and noext. That single comparison covers an added file, a removed file, a hidden name and a sub-folder, and an Update that did nothing would fail it twice over.

I then choose d.txt by name. SetFileName only chooses a listed file, so FileName returning the full path of d.txt shows that the new entry is a proper one. Next comes the mask: with "*.txt" set, e.TXT and e.dat appear, and Update must add only e.TXT. That shows that the mask, including its disregard for case, is applied to names found on re-reading as well.

The end of the existing file list test sets a directory that does not exist and expects an empty list. The natural continuation is that the folder turns up later. I set the directory to later while it is missing, check that the list is empty, create the folder with x.txt in it and call Update, which must then show x.txt. This assumes that the list keeps the directory it was given even when it cannot be read, which fits the header's promise of an empty list for that case.

Order needs some care. ListFolder promises byte order, while a reader may expect an order that ignores case, and the two differ as soon as an upper-case name meets a lower-case one with an earlier letter. I pick new names whose place is the same under both rules: d.txt falls between c.dat and noext, and beta falls between Alpha and zeta. The new tests therefore check what is listed without quietly settling a question of sorting that is not theirs.

The folder list needs indices as well as names, because EntryPath maps an index to a folder. Suppose F lies at /tmp/t/F. The entries are then "/", "tmp", "t", "F", "Alpha" and "zeta", so depth is 4 and zeta has index 5. Once beta exists and Update has run, beta has index 5 and zeta index 6. Checking EntryPath(depth + 2) against zeta catches an Update that refreshes the texts but leaves the paths behind them stale.

I also enter beta with the Return key, because a user would do that next, and it relies on the same mapping. After going back to F, I remove zeta and update again: Alpha and beta remain, and EntryPath(depth + 2) must be empty because that index now lies outside the list. The current folder must still be the chosen item after the first Update, as the class describes its list.

Events are the other half of the contract. The folder list's OnChange reports changes of Directory, and Update does not change Directory. The recorded changes must therefore be exactly F, F/beta and F again, with neither Update adding an entry. For the file list I count OnClick, and for the drive combo OnChange. Both counts must stay at zero, since everything in those two tests is done by code and not by the user.

For the drive combo the volumes of the machine cannot be altered from a test, so I check what must hold after any re-reading. The list still starts with "/", is sorted and has no duplicates, which is what the existing drive test checks on a fresh combo. I move those four checks into a helper, ExpectMountRoots, and use it in both tests. The empty-list check is a fatal one, and inside a helper it would only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The helper relies on std::is_sorted and std::adjacent_find, so <algorithm> is included by name.

I do not compare the mount list before and after Update, because a volume mounted by something else in between would break the test for no fault of the control. I also do not check which drive is chosen immediately after Update, since the header does not state it. Instead I check that DriveOf still gives the same volume for F, that the folder list has not moved, and that a later move into a new sub-folder shows that volume in the combo. The opening comment describes Tree as something that is only built, so it gains a sentence on entries that come and go.

@@ -3,7 +3,8 @@
  * a folder F with visible and hidden files and sub-folders. The file list shows the matching files
  * of one directory, and the folder list shows the ancestors of its directory, then its
  * sub-folders, and passes its directory to a linked file list. The drive combo selects the mount
- * root of the folder list's directory and can move that list. MatchesMask is checked apart from
+ * root of the folder list's directory and can move that list. Entries can come and go in Tree
+ * after a control has read it, and Update reads the disk again. MatchesMask is checked apart from
  * the controls.
  */
 #include "platform/system/Files.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,30 @@
     Tree() {
         // dir.Path() already ends in a separator, since F is appended directly.
         folder = dir.Path() + "F";
-        for (const char* sub : {"F/zeta", "F/Alpha", "F/.hidden"})
-            ForceDirectories(dir.Path() + sub);
+        for (const char* sub : {"zeta", "Alpha", ".hidden"})
+            AddFolder(sub);
         for (const char* file : {"b.txt", "a.TXT", "noext", ".h", "c.dat"})
-            WriteFile(folder + "/" + file, "x");
+            AddFile(file);
+    }
+    // Changes inside F; the names are relative to it.
+    void AddFolder(const std::string& name) {
+        EXPECT_TRUE(ForceDirectories(folder + "/" + name)) << name;
+    }
+    void AddFile(const std::string& name) { WriteFile(folder + "/" + name, "x"); }
+    void Remove(const std::string& name) {
+        EXPECT_GT(std::filesystem::remove_all(ToLocalPath(folder + "/" + name)), 0u) << name;
     }
     test::TempDir dir;
     std::string folder;
 };
+
+// The roots start with "/" and are sorted with no duplicates.
+void ExpectMountRoots(const std::vector<std::string>& roots) {
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots.front(), "/");
+    EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
+    EXPECT_EQ(std::adjacent_find(roots.begin(), roots.end()), roots.end());
+}
 
 TEST(FileControlsTest, FileListShowsMatchingFilesOnly) {
     Tree tree;
@@ -62,6 +81,37 @@
     EXPECT_TRUE(files.Items().isEmpty());
 }
 
+TEST(FileControlsTest, FileListReadsTheFolderAgainOnUpdate) {
+    Tree tree;
+    TFileListBox files(nullptr, "FileListBox1");
+    int clicks = 0;
+    files.OnClick = [&](QObject*) { ++clicks; };
+    files.SetDirectory(tree.folder);
+    // Of the new entries only the visible file is listed, and the removed file is gone.
+    tree.AddFile("d.txt");
+    tree.AddFile(".late");
+    tree.AddFolder("late");
+    tree.Remove("c.dat");
+    files.Update();
+    EXPECT_EQ(files.Items(), (QStringList{"a.TXT", "b.txt", "d.txt", "noext"}));
+    files.SetFileName("d.txt");
+    EXPECT_EQ(files.FileName(), tree.folder + "/d.txt");
+    // The mask holds for what Update finds as well.
+    files.SetMask("*.txt");
+    tree.AddFile("e.TXT");
+    tree.AddFile("e.dat");
+    files.Update();
+    EXPECT_EQ(files.Items(), (QStringList{"a.TXT", "b.txt", "d.txt", "e.TXT"}));
+    // A directory that was missing when it was set is listed once it exists.
+    files.SetDirectory(tree.folder + "/later");
+    EXPECT_TRUE(files.Items().isEmpty());
+    tree.AddFolder("later");
+    tree.AddFile("later/x.txt");
+    files.Update();
+    EXPECT_EQ(files.Items(), (QStringList{"x.txt"}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(FileControlsTest, FolderListShowsAncestorsThenSubFoldersAndEntersOnDoubleClick) {
     Tree tree;
     TDirectoryListBox folders(nullptr, "DirectoryListBox1");
@@ -113,15 +163,40 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST(FileControlsTest, FolderListReadsTheSubFoldersAgainOnUpdate) {
+    Tree tree;
+    TDirectoryListBox folders(nullptr, "DirectoryListBox1");
+    std::vector<std::string> changes;
+    folders.OnChange = [&](QObject*) { changes.push_back(folders.Directory()); };
+    ASSERT_TRUE(folders.SetDirectory(tree.folder));
+    const int depth = static_cast<int>(folders.Items().size()) - 2; // without Alpha and zeta
+    // The hidden folder and the file are left out.
+    tree.AddFolder("beta");
+    tree.AddFolder(".late");
+    tree.AddFile("late");
+    folders.Update();
+    EXPECT_EQ(folders.Items().mid(depth), (QStringList{"Alpha", "beta", "zeta"}));
+    EXPECT_EQ(folders.ItemIndex(), depth - 1);
+    // The paths move along with the entries: zeta is one further down.
+    EXPECT_EQ(folders.EntryPath(depth + 2), tree.folder + "/zeta");
+    folders.show();
+    folders.SetItemIndex(depth + 1);
+    QTest::keyClick(&folders, Qt::Key_Return);
+    EXPECT_EQ(folders.Directory(), tree.folder + "/beta");
+
+    ASSERT_TRUE(folders.SetDirectory(tree.folder));
+    tree.Remove("zeta");
+    folders.Update();
+    EXPECT_EQ(folders.Items().mid(depth), (QStringList{"Alpha", "beta"}));
+    EXPECT_EQ(folders.EntryPath(depth + 2), "");
+    // Neither Update changed the directory, so neither fired OnChange.
+    EXPECT_EQ(changes, (std::vector<std::string>{tree.folder, tree.folder + "/beta", tree.folder}));
+}
+
 TEST(FileControlsTest, DriveListHoldsTheMountedRootsAndMovesTheFolderList) {
     Tree tree;
     TDriveComboBox drives(nullptr, "DriveComboBox1");
-    // The roots start with "/" and are sorted with no duplicates.
-    const std::vector<std::string> roots = drives.Drives();
-    ASSERT_FALSE(roots.empty());
-    EXPECT_EQ(roots.front(), "/");
-    EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
-    EXPECT_EQ(std::adjacent_find(roots.begin(), roots.end()), roots.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectMountRoots(drives.Drives()));
 
     TDirectoryListBox folders(nullptr, "DirectoryListBox1");
     folders.SetDirectory(tree.folder);
@@ -146,6 +221,27 @@
     // Drive follows later changes made directly on the folder list.
     folders.SetDirectory(tree.folder);
     EXPECT_EQ(drives.Drive(), volume);
+}
+
+TEST(FileControlsTest, DriveListStaysLinkedAfterUpdate) {
+    Tree tree;
+    TDriveComboBox drives(nullptr, "DriveComboBox1");
+    TDirectoryListBox folders(nullptr, "DirectoryListBox1");
+    int changes = 0;
+    drives.OnChange = [&](QObject*) { ++changes; };
+    folders.SetDirectory(tree.folder);
+    drives.SetDirList(&folders);
+    const std::string volume = drives.DriveOf(tree.folder);
+    drives.Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectMountRoots(drives.Drives()));
+    EXPECT_EQ(drives.DriveOf(tree.folder), volume);
+    // Reading the volumes again does not move the folder list.
+    EXPECT_EQ(folders.Directory(), tree.folder);
+    // Later moves of the folder list still show their volume, and none of this is a user's choice.
+    tree.AddFolder("late");
+    ASSERT_TRUE(folders.SetDirectory(tree.folder + "/late"));
+    EXPECT_EQ(drives.Drive(), volume);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(FileControlsTest, MasksMatchWithoutRegardToCase) {
